The edit form for a risk-action report row is sized in pixels that suit a normal font only. With a larger system font the deadline field stays at most 140 pixels wide, so the date no longer fits in full beside the calendar button. The window still opens at 720 by 560, which leaves little room for the long descriptions next to their captions. We want the deadline field, the multi-line fields and the opening size to suit the font in use when the form is built. With a normal font the form should open at the same size as today.

The constructor fixes two sizes in pixels: `setMaximumWidth(140)` on `conTERMIN_WYKONANIA_NIE_REAL_DZIAL` and `resize(720, 560)` for the whole form. Neither looks at the font, although everything the form shows is text. The multi-line fields built by `memo` have no height of their own, so they rely on the minimum that `QPlainTextEdit` inherits from its scroll area. That minimum comes from scroll bars and frame, not from the height of a line. All three are fine with the font they were chosen for and get worse as the font grows.

The deadline field is the clearest fault, because its limit is a maximum and no amount of widening the window helps. `NullableDateEdit` shows a date as yyyy-MM-dd, which is ten characters, and it also carries a button that opens a calendar. If a character is about 14 pixels wide, the ten characters alone take roughly 140 pixels, and nothing is left for the frame and the button. A clipped date is worse than a clipped word, since a day or a year that is partly hidden can be misread. The same editor also leaves a text that is no date as typed, so the user needs to see all of it to correct it.

For the limit I take the larger of 140 and the field's own `sizeHint().width()`. A `QLineEdit` computes that hint from its font, at about seventeen characters plus frame and margins, so with 14-pixel characters the limit becomes at least 238 pixels. That leaves room for the button even if the editor does not count it in its margins. I prefer this to measuring a sample date, because then I would have to add the frame and the button by hand. Dropping the limit altogether would let a short date stretch across the form, which the present line clearly wants to avoid.

For the window I express the size in text: 100 average characters across and 32 lines down. The deadline's caption is 50 characters long, so half the width can go to captions and half to the fields. With an average character of 6 pixels and a line spacing of 16, this gives 600 by 512, and `expandedTo` brings it back to today's 720 by 560. With 14 and 32 it gives 1400 by 1024, where the present code still opens at 720 by 560.

A window that grows with the font can outgrow the screen, so the computed size is first bounded by the available area of the form's screen and only then raised to 720 by 560. The order matters: the other way round, a small screen would make the form open smaller than it does now, and that is a different change. Multiplying both numbers by a ratio to some reference font would be shorter, but the reference font would be one more magic value that nobody can check against the form.

The multi-line fields get a minimum height of three lines plus frame and document margin. An explicit minimum replaces the widget's own minimum hint, so I have to take the larger of the two; otherwise a small font would let the fields shrink further than they can today. At a line spacing of 16 the three lines need 48 pixels plus the border, which the inherited minimum probably covers already. At 32 they need 96 plus the border, and the new value should then apply.

All of this is worked out once, in the constructor, from the font in force at that moment. Following a later font change would need an event handler declared in the class, and the font is probably settled before any form opens. It still has to be checked that the window hosting the form takes over its size. A test should build the form under a normal and a large application font, and pin 720 by 560 for the first, with a metrics check that the font is indeed small enough. For the second it should expect a deadline limit no smaller than the field's size hint and room for three lines in each multi-line field.

@@ -8,9 +8,41 @@
 
 #include "NullableDateEdit.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// The text the form has room for when it opens: average characters across, half of them for the
+// longest caption, and lines down.
+constexpr int FormChars = 100;
+constexpr int FormLines = 32;
+// The lines a multi-line field shows at least.
+constexpr int MemoLines = 3;
+
+// The height at which a multi-line field shows MemoLines lines in full, never below the minimum
+// the field has by itself.
+int MemoMinimumHeight(const QPlainTextEdit* edit)
+{
+    const int border = edit->frameWidth() + qRound(edit->document()->documentMargin());
+    const int height = MemoLines * edit->fontMetrics().lineSpacing() + 2 * border;
+    return std::max(height, edit->minimumSizeHint().height());
+}
+
+// The usual size, or more when the font needs it, as far as the screen allows.
+QSize OpeningSize(const QWidget* form)
+{
+    const QFontMetrics metrics = form->fontMetrics();
+    const QSize byFont(FormChars * metrics.averageCharWidth(), FormLines * metrics.lineSpacing());
+    return byFont.boundedTo(form->screen()->availableSize()).expandedTo(QSize(720, 560));
+}
+
+} // namespace
 
 TfmRpoOkrEdc::TfmRpoOkrEdc(QWidget* owner, int recordId, MVar params)
     : TxfmBaseEdit(owner, recordId, std::move(params))
@@ -27,6 +59,7 @@
         // Tab moves to the next field instead of being typed into the text.
         edit->setTabChangesFocus(true);
         AddFormRow(form, edit, column, caption);
+        edit->setMinimumHeight(MemoMinimumHeight(edit));
         return edit;
     };
     conZREALIZOWANE_DZIALANIA = memo(QStringLiteral("ZREALIZOWANE_DZIALANIA"), QStringLiteral("Zrealizowane działania"));
@@ -35,13 +68,16 @@
     conPLANOWANE_DZIALANIA = memo(QStringLiteral("PLANOWANE_DZIALANIA"), QStringLiteral("Planowane dalsze działania"));
     conUWAGI = memo(QStringLiteral("UWAGI"), QStringLiteral("Uwagi"));
     conTERMIN_WYKONANIA_NIE_REAL_DZIAL = new NullableDateEdit(paMain);
-    conTERMIN_WYKONANIA_NIE_REAL_DZIAL->setMaximumWidth(140);
+    // A date is short, so the field does not take the whole row; the size hint follows the font and
+    // keeps the date readable when 140 pixels are too few.
+    conTERMIN_WYKONANIA_NIE_REAL_DZIAL->setMaximumWidth(
+        std::max(140, conTERMIN_WYKONANIA_NIE_REAL_DZIAL->sizeHint().width()));
     AddFormRow(form, conTERMIN_WYKONANIA_NIE_REAL_DZIAL, QStringLiteral("TERMIN_WYKONANIA_NIE_REAL_DZIAL"),
                QStringLiteral("Proponowany termin wykonania nie podjętych działań"));
     conOSOBA_ODPOWIEDZIALNA = new QLineEdit(paMain);
     AddFormRow(form, conOSOBA_ODPOWIEDZIALNA, QStringLiteral("OSOBA_ODPOWIEDZIALNA"),
                QStringLiteral("Osoba odpowiedzialna"));
-    resize(720, 560);
+    resize(OpeningSize(this));
 }
 
 void TfmRpoOkrEdc::InitTable()
